The swing tests in the combat suite leave gaps. The duration test never checks what the swing does to the monster, so a slow swing that struck twice would still pass. The qi slash test accepts any loss of HP when MP is too low and does not check the MP afterwards. No test swings with the monster behind the hero. Please make the duration, fifth-step and qi slash tests check the exact outcome of a whole swing, including one blow per swing, and add the monster-behind case. Existing checks must stay at least as strict.

The duration test runs a swing to its end at four values of DcSpeed and compares the tick count with 5 × (11 − speed) + 2. It sets Monsters[1].Hp to 100 before every swing but never reads it afterwards. It therefore shows how long a swing takes, but not what the swing does.

That matters most for slow swings. At DcSpeed 10 each step lasts one tick, so a fault that repeats the blow for as long as the fifth step lasts would be harmless there. At DcSpeed 0 a step lasts 11 ticks, and the same fault could strike many times. The duration test is the one that covers slow speeds, so it is the natural place to count blows.

The fifth-step test has a smaller version of this gap. It checks that HP is 90 after the blow, then calls PlayerStep twice and checks that the hero is back to "停". HP is not read again after those two ticks, so a second blow in the closing part of the swing would go unnoticed.

The qi slash test runs three swings in sequence, each as a loop of exactly seven PlayerStep calls. Seven is the right number only because DcSpeed is 10, and nothing in those loops checks that the swing is over. The last swing, with 3 MP, ends in EXPECT_LT(Monsters[1].Hp, 100). Any loss of HP satisfies that, and the test never looks at whether the 3 MP are still there.

To count blows I need the damage of a blow to be fixed. With Acc at 20 the blow always hits, and with Dc and DcMax both at 10 it takes exactly 10, as the fifth-step test already relies on. The monster's HP then works as a counter: 90 means one blow, 80 would mean two, and 100 none.

The random draws need care too, because a swing can turn into a skill swing by chance and a skill swing may do different damage. The tests already treat draws of 0.99 as rolling no skill. If each whole swing is fed a run of 0.99, it stays ordinary, and the damage no longer depends on the seed or on how many draws earlier swings used. With Dc equal to DcMax the spread draw has nothing to choose between, so 0.99 is harmless there as well. The surplus draws do no harm, because the next whole swing feeds its own list.

I want the loop that runs a swing to its end in one place, on the fixture, returning the number of ticks it took. The 100-tick cap belongs with it, so a swing that never ends fails a check instead of hanging the suite. I split it in two: FinishSwing runs whatever is left of a swing, and FullSwing feeds the draws, starts a swing and finishes it. The fifth-step test needs the first part alone, because it steps through the opening ticks by hand.

The alternative is to leave the loops where they are and add one HP check after each. That would be shorter, but the qi slash test would still assume seven ticks three times over, and the feeding of draws would have to be repeated beside every StartAttack. A shared run to the end also lets the fifth-step test state that exactly two ticks remain.

For the duration test, take DcSpeed 5. Today the loop counts 32 ticks, the test compares that with 32, and the monster's HP is ignored; an HP of 80 would pass. With the stronger check the count is still compared with 32, and HP must be 90, so an HP of 80 fails. I also add speeds 9 and 1, which give 12 and 52 ticks by the same formula. They sit next to the two ends of the range, where an off-by-one in the cap or the step length would be easiest to miss.

For the qi slash I turn the sequence into a table, since every row sets the MP and the effect slots, swings once and reads the same three results. The rows keep the existing situations: 4 MP with every slot busy leaves 4 MP and an unhurt monster, and 4 MP with free slots leaves 0 MP, Skill 4 in the first slot and the monster at 100. The busy row also expects the first slot to keep Skill 3, because a wave must not push out a running effect.

Two rows say more than today. With 3 MP the monster must end at exactly 90, the MP must still be 3 and the first slot must stay empty. Today an HP of 99 would pass that case, and so would a swing that took the 3 MP. The other row starts with 9 MP and expects 5 left, which separates a cost of four from a rule that simply empties the pool; 4 MP going to 0 cannot tell those two apart. Every row clears the slots and restores the monster's HP first, so no row depends on the one before it.

The monster behind the hero is the simplest negative case for the blade. I place it on (12, 13) while the hero on (13, 13) faces east, with Acc high enough that any blow reaching it would hit. After the swing its HP must be 100 and its state still "停". I leave out cells to the side or further ahead, because the reach of the blade there is not something these tests establish, and I do not want to guess it.

One assumption goes slightly beyond what is asserted today: that ResolveSwing is called once per swing at every speed, on the tick that enters the fifth step. The name of the fifth-step test and its step-by-step checks at DcSpeed 10 point that way, and a repeated blow would be a defect in the game, not a rule worth preserving. The weapon may gain a little experience from the hits, but six ordinary swings are probably far too few to raise its level and change the damage.

Nothing outside the tests has to change. StartAttack, PlayerStep and FeedRndSequence are all declared for the tests already, and the test names stay as they are, so any filter that selects them keeps working. The duration test still checks the tick count and the return to "停", and the fifth-step test still checks that the tint is white again after the swing.

@@ -61,6 +61,23 @@
     Monsters[1].Y = row;
     state::Occupancy.Set(col, row, 1);
   }
+  // Runs player steps until the hero leaves the swing and returns how many it took. The 100-tick
+  // cap stops a swing that never ends from hanging the test.
+  static int FinishSwing() {
+    int ticks = 0;
+    while (state::HeroState == "攻击" && ticks < 100) {
+      sim::PlayerStep();
+      ++ticks;
+    }
+    return ticks;
+  }
+  // Runs one whole swing and returns its ticks. Every draw is 0.99, which rolls no skill, so the
+  // swing is an ordinary one unless the test switches something on.
+  static int FullSwing() {
+    platform::FeedRndSequence(std::vector<double>(40, 0.99));
+    sim::StartAttack();
+    return FinishSwing();
+  }
   // Returns the highest-numbered floating number that is still rising, which is the one shown
   // last. If none is rising it returns slot 1.
   static const graphics::FloatingNumber& LastNumber() {
@@ -77,20 +94,19 @@
   struct Case {
     int dcSpeed, ticks;
   };
-  // Ticks are 5 steps × (11 − speed) + 2. Speed 10 gives 5 × 1 + 2 = 7, speed 5 gives 5 × 6 + 2 =
-  // 32, and speed 0 gives 5 × 11 + 2 = 57. Speed 15 is capped at 10, so it also gives 7.
-  for (Case c : std::vector<Case>{{10, 7}, {5, 32}, {0, 57}, {15, 7}}) {
+  // Every blow hits and takes exactly 10, so the monster's HP counts the blows of a swing.
+  Hero.Acc = 20;
+  Hero.Dc = Hero.DcMax = 10;
+  // Ticks are 5 steps × (11 − speed) + 2. Speed 10 gives 5 × 1 + 2 = 7, speed 9 gives 5 × 2 + 2 =
+  // 12, speed 5 gives 5 × 6 + 2 = 32, speed 1 gives 5 × 10 + 2 = 52, and speed 0 gives 5 × 11 + 2
+  // = 57. Speed 15 is capped at 10, so it also gives 7.
+  for (Case c :
+       std::vector<Case>{{10, 7}, {9, 12}, {5, 32}, {1, 52}, {0, 57}, {15, 7}}) {
     SCOPED_TRACE(c.dcSpeed);
     Hero.DcSpeed = c.dcSpeed;
     Monsters[1].Hp = 100;
-    sim::StartAttack();
-    int ticks = 0;
-    // The 100-tick cap stops a swing that never ends from hanging the test.
-    while (state::HeroState == "攻击" && ticks < 100) {
-      sim::PlayerStep();
-      ++ticks;
-    }
-    EXPECT_EQ(ticks, c.ticks);
+    EXPECT_EQ(FullSwing(), c.ticks);
+    EXPECT_EQ(Monsters[1].Hp, 90);  // one blow, however many ticks a step lasts
     EXPECT_EQ(state::HeroState, state::StateText("停"));
   }
 }
@@ -109,12 +125,24 @@
   // Dc and DcMax are both 10, and kind 1 has no defence, so the blow takes exactly 10: 100 → 90.
   EXPECT_EQ(Monsters[1].Hp, 90);
   EXPECT_EQ(Monsters[1].State, state::StateText("被攻击"));
-  sim::PlayerStep();
-  sim::PlayerStep();
+  // The swing has seven ticks, so two are left after the blow, and neither strikes again.
+  EXPECT_EQ(FinishSwing(), 2);
+  EXPECT_EQ(Monsters[1].Hp, 90);
   EXPECT_EQ(state::HeroState, state::StateText("停"));
   // The drain tint set above (green 100) is back to white once the swing ends.
   EXPECT_EQ(graphics::HeroTint.r, 255);
   EXPECT_EQ(graphics::HeroTint.g, 255);
+}
+
+TEST_F(Combat, ASwingLeavesAMonsterBehindTheHeroAlone) {
+  PlaceMonster(12, 13);  // the hero on (13, 13) faces east, away from it
+  Hero.DcSpeed = 10;
+  Hero.Acc = 20;  // a blow that reached the monster would hit
+  Hero.Dc = Hero.DcMax = 10;
+  FullSwing();
+  EXPECT_EQ(state::HeroState, state::StateText("停"));
+  EXPECT_EQ(Monsters[1].Hp, 100);
+  EXPECT_EQ(Monsters[1].State, state::StateText("停"));
 }
 
 TEST_F(Combat, TheCheatSwitchesMakeEverySwingASkillSwing) {
@@ -138,28 +166,40 @@
 }
 
 TEST_F(Combat, AQiSlashSwingStrikesNothingItselfAndNeedsFourMp) {
+  struct Case {
+    const char* what;
+    int mp;
+    bool slotsFree;
+    int mpLeft, firstSlotSkill, monsterHp;
+  };
   sim::QiSlashOn = true;
+  Hero.Dc = Hero.DcMax = 10;  // an ordinary blow takes exactly 10
   Hero.Acc = 20;
   Hero.DcSpeed = 10;
-  Hero.Mp = 4;
-  // Filling every effect slot leaves no free slot for the wave to start in.
-  for (int slot = 1; slot <= state::kEffectSlotCount; ++slot) state::EffectSlots[slot].Skill = 3;
-  sim::StartAttack();
-  for (int tick = 0; tick < 7; ++tick) sim::PlayerStep();
-  EXPECT_EQ(Monsters[1].Hp, 100);  // its wave, not the blade, does the damage
-  EXPECT_EQ(Hero.Mp, 4);           // no wave started (no free effect), so nothing paid
-  state::EffectSlots = {};
-  sim::StartAttack();
-  for (int tick = 0; tick < 7; ++tick) sim::PlayerStep();
-  EXPECT_EQ(Hero.Mp, 0);  // a wave that started is paid for
-  EXPECT_EQ(state::EffectSlots[1].Skill, 4);
-  EXPECT_EQ(Monsters[1].Hp, 100);
-  // Three MP is below the four a qi slash needs, so the swing falls back to an ordinary blade blow
-  // and does damage.
-  Hero.Mp = 3;                     // too little: an ordinary swing
-  sim::StartAttack();
-  for (int tick = 0; tick < 7; ++tick) sim::PlayerStep();
-  EXPECT_LT(Monsters[1].Hp, 100);
+  // A wave that starts costs four MP and takes the first slot with skill 4. The wave, not the
+  // blade, does the damage, so the monster keeps its 100 HP during the swing. Three MP is below
+  // the four a qi slash needs, so that swing falls back to an ordinary blade blow.
+  std::vector<Case> cases{
+      {"no free slot: no wave, nothing paid", 4, false, 4, 3, 100},
+      {"exactly four MP", 4, true, 0, 4, 100},
+      {"more than four MP: only four are paid", 9, true, 5, 4, 100},
+      {"three MP: an ordinary blow, nothing paid", 3, true, 3, 0, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Hero.Mp = c.mp;
+    Monsters[1].Hp = 100;
+    state::EffectSlots = {};
+    if (!c.slotsFree) {
+      // Filling every effect slot leaves no free slot for the wave to start in.
+      for (int slot = 1; slot <= state::kEffectSlotCount; ++slot)
+        state::EffectSlots[slot].Skill = 3;
+    }
+    FullSwing();
+    EXPECT_EQ(Hero.Mp, c.mpLeft);
+    EXPECT_EQ(state::EffectSlots[1].Skill, c.firstSlotSkill);
+    EXPECT_EQ(Monsters[1].Hp, c.monsterHp);
+  }
 }
 
 // ---- the hero's blow -------------------------------------------------------------------------
